The BlockSum test on cartridge space accepts wrong answers. After one byte is flipped, it only requires the reply to differ from the original, so a garbled or short reply passes. The word-swap check reads its results without checking the reply's length and ignores the second block. The test should require the correct sums after each change, and show that only the affected block's sums move, for a flip in either block.

The test takes the sums of an unmodified image, flips a bit at 0x1235 and expects `sumOf(flipped)` to be unequal to `original`. Inequality is a very weak requirement for a checksum. If the correct reply is {A0, B0, A1, B1}, an empty vector satisfies `EXPECT_NE`, and so do four garbage words or a reply in which only the second block's sums moved. The test therefore passes in cases where the loader has plainly failed to sum the changed image.

The swap check has a related gap. It reads `afterSwap[0]` and `afterSwap[1]` without first establishing that the vector has those elements, and `EXPECT_EQ` on `original` lets the test carry on after a mismatch. `Receive` returns what the loader put on the link, so a reply shorter than the four words asked for is probably possible, and indexing it would be undefined behaviour instead of a clean failure. Words 2 and 3 are never looked at after the swap either, so a stray change in the second block's sums goes unnoticed.

The host can already compute the right answer for any image through `ExpectedSums`, so I compare every reply with it, using `ASSERT_EQ` so that later indexing is safe. That alone does not state what the test is about, namely which sums react to which change. For this I add a small helper, `DifferingWords`, which returns the indexes at which two replies disagree and counts a word that only one of them has. I prefer it to more individual index comparisons because one expectation then covers both the sums that must move and those that must stay. The existing checks on A and B after the swap remain, since their messages explain the property well.

The expected indexes follow from the arithmetic. Offset 0x1235 lies in word 0x48D of a block of 0x4000 words, and flipping 0x10 in that word's second byte moves A by 0x1000 up or down. B counts that word 0x3B73 times, so it moves by 0x3B73000, which is not zero modulo 2^32. Both sums of the block must change and the other block's must not: a flip in the first block gives {0, 1}, and the same flip 0x10000 further on gives {2, 3}. I run both, because the present test never changes anything in the second block. With the new checks, an empty reply fails at the comparison with `ExpectedSums`, where today it passes.

The swap exchanges the words at 0x100 and 0x200, both in the first block. A is a plain sum and stays the same, while B weighs the two words differently, so the only differing index is {1}. The existing `EXPECT_NE` on B already relies on these two words giving a different B, so the stricter form needs no new assumption about the data. Each flip boots a session of its own through `sumOf`, so the second flip costs one more simulated run, which I consider acceptable for covering both blocks.

@@ -133,6 +133,18 @@
   return words;
 }
 
+// Indexes of the words in which two replies differ; a word that only one of
+// them has counts as well.
+std::vector<std::size_t> DifferingWords(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
+      indexes.push_back(i);
+    }
+  }
+  return indexes;
+}
+
 TEST(LoaderBlockSum, KnownAnswerAndBlocksMatchTheHost) {
   {
     // Words 1, 2, 3: A = 6, B = 1 + 3 + 6.
@@ -168,13 +180,21 @@
     return session.Receive(4);
   };
   const std::vector<std::uint32_t> original = sumOf(bytes);
-  EXPECT_EQ(original, ExpectedSums(bytes, 0x10000));
-  std::vector<std::uint8_t> flipped = bytes;
-  flipped[0x1235] ^= 0x10;
-  EXPECT_NE(sumOf(flipped), original);
+  ASSERT_EQ(original, ExpectedSums(bytes, 0x10000));
+  // A changed word moves both sums of its own block and leaves the other's.
+  for (const std::size_t block : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE("changed word in block " + std::to_string(block));
+    std::vector<std::uint8_t> flipped = bytes;
+    flipped[block * 0x10000 + 0x1235] ^= 0x10;
+    const std::vector<std::uint32_t> afterFlip = sumOf(flipped);
+    ASSERT_EQ(afterFlip, ExpectedSums(flipped, 0x10000));
+    EXPECT_EQ(DifferingWords(original, afterFlip), (std::vector<std::size_t>{2 * block, 2 * block + 1}));
+  }
   std::vector<std::uint8_t> swapped = bytes;
   std::swap_ranges(swapped.begin() + 0x100, swapped.begin() + 0x104, swapped.begin() + 0x200);
   const std::vector<std::uint32_t> afterSwap = sumOf(swapped);
+  ASSERT_EQ(afterSwap, ExpectedSums(swapped, 0x10000));
+  EXPECT_EQ(DifferingWords(original, afterSwap), std::vector<std::size_t>{1});
   EXPECT_EQ(afterSwap[0], original[0]) << "A alone cannot see the order";
   EXPECT_NE(afterSwap[1], original[1]) << "B weighs each word by its place";
 }
